Every query in `ContentItemsGroup` opens with its own check for an absent element list, and `AddTag` and `AddSubgroup` each repeat the code that creates the list. The two recursive getters also repeat the loop that moves nested results into their own. The rule that an absent list counts as empty is therefore spelled out many times, and a new query can easily forget it and dereference an empty optional. Please have each of these rules stated once in this file. Results, element order and the public interface must stay exactly as they are.

The `elements` field is an optional vector, so each member function has to decide what an absent list means. The six queries all decide the same thing: they test `!elements`, return `false` or the still empty `result`, and only then loop over `*elements`. The two adders make the opposite decision, also identically: they call `elements.emplace()` when the list is absent and then append to it.

None of this is wrong today. The weakness is that one rule is written six times and another twice, and nothing ties the copies together. A new query copied without its first three lines still compiles, and it works for any group whose list exists. It only goes wrong on an absent list, where dereferencing the optional is undefined behaviour. That makes the mistake easy to miss, so I want the loop itself to carry the rule.

There is a third, smaller repetition. When `GetAllSubgroups` and `GetAllTags` recurse, both iterate over the list returned by the nested call and push each item into `result` with `std::move`. The item type differs, `Engine::Ref<ContentItemsGroup>` in one and `std::string` in the other, but the loop is otherwise the same.

For reading, I add a file-local function, `ElementsToWalk`, that takes the optional and returns a `std::span<const Element>`. It returns an empty span when the list is absent and a view of the vector otherwise. Each query can then loop directly over the result, and the absent case becomes a loop with zero iterations. A span copies no elements, which matters because these functions recurse and an `Element` holds a string. It needs `<span>`, which is standard and which the graphics header already uses, so the language version is not a concern.

I considered returning a `const` reference to the vector instead. That requires a static empty vector to refer to in the absent case, which is one more object with its own lifetime for no benefit. Making `elements` a plain vector would remove the question altogether, but the field is public and declared in the header, and a group with an absent list is a state that callers do construct. The optional therefore stays, and only this file's handling of it is consolidated.

I also considered replacing the loops in the boolean queries with a standard algorithm and a predicate. That would remove more lines, but the conditions mix a local test with a recursive call, and `ContainsTag` has a comment explaining why `IsTag` is checked before the comparison. Plain loops keep those conditions and comments where they are. Only the guard and the range expression change, so it is easy to confirm that no condition has moved.

For writing, a second function, `ElementsToExtend`, creates the list when it is absent and returns a mutable reference to it. I keep it separate from the reading function on purpose. A query must not create a list as a side effect, and a `const` member function could not do so anyway. An adder, in contrast, must never append to a temporary empty list. Two names with different return types make it hard to use the wrong one. Because the object expression is evaluated before the argument of `push_back`, the list is still created before the new `Element` is built, as it is now.

The third function, `AppendAll`, is a template over the item type and takes the nested list by value. The nested getter returns a fresh vector, so it initialises the parameter directly, and moving items out of it cannot affect the subgroup. The comment in `GetAllSubgroups` that explains this applies to both getters, so its content belongs on the shared function. The comments about the order of the results stay at their call sites, because they describe what each getter promises.

Take a group whose `elements` is `std::nullopt`. Today `GetAllTags(true)` creates an empty `result`, sees that the list is absent and returns `result` early. With the new code the span has size 0, the loop body never runs, and the function reaches the same `return result` at the end, so the caller still receives an empty vector. For the four boolean queries the absent case now depends on the statement after the loop. That statement is probably `return false` in each of them, since a list without a match needs that answer too, and I will confirm it before relying on it.

Now take a group `top` holding the tag `"top"` and then a subgroup `middle`, where `middle` holds a subgroup `inner` with the tag `"deep"` and then its own tag `"mid"`. Today `GetAllTags(true)` on `top` pushes `"top"`, then moves the nested list `"deep"`, `"mid"` into `result`, which gives `"top"`, `"deep"`, `"mid"`. With the new code the nested list is the same, and `AppendAll` moves its items from front to back, so the result is identical. `GetAllSubgroups(true)` still pushes `middle` before the nested list containing `inner`.

A default `Element`, which is neither a tag nor a subgroup, deserves care in a refactor like this. `GetAllTags` tests `!element.IsSubgroup()`, so it includes such an element as an empty string, while `ContainsTags` tests `IsTag()` and does not count it. These two conditions look like something to unify, but doing so would change results, so I leave both alone.

The span is only valid while the group's vector is not changed. The queries are `const` and use the span for the duration of one loop, and the recursion runs further `const` queries, so this holds. I state the limit in the comment on `ElementsToWalk`, because someone could later be tempted to store the span. All three functions go in an unnamed namespace, so the header and other files are unaffected.

The existing tests already pin the important behaviour: the nested order above, the difference between recursive and direct lookups, and an absent group that answers `false` and then accepts `AddTag("x")`. If I extended them, I would have both getters called on an absent list and expect empty vectors, and have `AddSubgroup` called as the first adder on an absent list. Those cases follow the shared functions most closely, and they should pass both before and after this change.

@@ -6,25 +6,51 @@
  */
 #include "shell/content/ContentItemsGroup.h"
 
-void ContentItemsGroup::AddTag(const std::string& tag) {
+#include <span>
+
+namespace {
+
+using Element = ContentItemsGroup::Element;
+using ElementList = std::vector<Element>;
+
+// The elements a query walks; an absent list reads as empty. The span views the group's own list,
+// so it is valid only while that list is not changed.
+std::span<const Element> ElementsToWalk(const std::optional<ElementList>& elements) {
+    if (!elements) {
+        return {};
+    }
+    return *elements;
+}
+
+// The list an adder appends to, created first when it is absent.
+ElementList& ElementsToExtend(std::optional<ElementList>& elements) {
     if (!elements) {
         elements.emplace();
     }
-    elements->push_back(Element{tag, {}});
+    return *elements;
+}
+
+// Moves the items of `nested` to the end of `result`, in order. The recursive getters pass the new
+// list that a nested call returns, so moving out of it leaves the subgroup untouched.
+template <class T>
+void AppendAll(std::vector<T>& result, std::vector<T> nested) {
+    for (T& item : nested) {
+        result.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
+void ContentItemsGroup::AddTag(const std::string& tag) {
+    ElementsToExtend(elements).push_back(Element{tag, {}});
 }
 
 void ContentItemsGroup::AddSubgroup(const Engine::Ref<ContentItemsGroup>& subgroup) {
-    if (!elements) {
-        elements.emplace();
-    }
-    elements->push_back(Element{{}, subgroup});
+    ElementsToExtend(elements).push_back(Element{{}, subgroup});
 }
 
 bool ContentItemsGroup::ContainsTag(const std::string& tag, bool recursively) const {
-    if (!elements) {
-        return false;
-    }
-    for (const Element& element : *elements) {
+    for (const Element& element : ElementsToWalk(elements)) {
         // The IsTag test keeps an empty search string from matching subgroup elements, whose own
         // tag is empty.
         if (element.IsTag() && element.tag == tag) {
@@ -38,10 +64,7 @@
 }
 
 bool ContentItemsGroup::ContainsSubgroup(const ContentItemsGroup& subgroup, bool recursively) const {
-    if (!elements) {
-        return false;
-    }
-    for (const Element& element : *elements) {
+    for (const Element& element : ElementsToWalk(elements)) {
         if (!element.IsSubgroup()) {
             continue;
         }
@@ -56,10 +79,7 @@
 }
 
 bool ContentItemsGroup::ContainsTags(bool recursively) const {
-    if (!elements) {
-        return false;
-    }
-    for (const Element& element : *elements) {
+    for (const Element& element : ElementsToWalk(elements)) {
         if (element.IsTag() ||
             (recursively && element.IsSubgroup() && element.subgroup->ContainsTags(true))) {
             return true;
@@ -69,10 +89,7 @@
 }
 
 bool ContentItemsGroup::ContainsSubgroups() const {
-    if (!elements) {
-        return false;
-    }
-    for (const Element& element : *elements) {
+    for (const Element& element : ElementsToWalk(elements)) {
         if (element.IsSubgroup()) {
             return true;
         }
@@ -82,10 +99,7 @@
 
 std::vector<Engine::Ref<ContentItemsGroup>> ContentItemsGroup::GetAllSubgroups(bool recursively) const {
     std::vector<Engine::Ref<ContentItemsGroup>> result;
-    if (!elements) {
-        return result;
-    }
-    for (const Element& element : *elements) {
+    for (const Element& element : ElementsToWalk(elements)) {
         if (!element.IsSubgroup()) {
             continue;
         }
@@ -93,11 +107,7 @@
         // recursive result is A, B, C.
         result.push_back(element.subgroup);
         if (recursively) {
-            // The call returns a new list, so moving references out of it leaves the subgroup
-            // untouched.
-            for (Engine::Ref<ContentItemsGroup>& nested : element.subgroup->GetAllSubgroups(true)) {
-                result.push_back(std::move(nested));
-            }
+            AppendAll(result, element.subgroup->GetAllSubgroups(true));
         }
     }
     return result;
@@ -105,18 +115,13 @@
 
 std::vector<std::string> ContentItemsGroup::GetAllTags(bool recursively) const {
     std::vector<std::string> result;
-    if (!elements) {
-        return result;
-    }
-    for (const Element& element : *elements) {
+    for (const Element& element : ElementsToWalk(elements)) {
         if (!element.IsSubgroup()) {
             result.push_back(element.tag);
         } else if (recursively) {
             // Nested tags take the place of their subgroup: for x, a subgroup holding y, then z,
             // the result is x, y, z, or x, z without recursion.
-            for (std::string& tag : element.subgroup->GetAllTags(true)) {
-                result.push_back(std::move(tag));
-            }
+            AppendAll(result, element.subgroup->GetAllTags(true));
         }
     }
     return result;
